When a checkpoint is refused because its store is not sound, the error names one broken invariant, even if the check found several. Whoever investigates the file cannot tell a single stray entry from a widely broken store. The refusal should name the first few problems and say how many more were found. A store with one problem should keep today's message.

After the fields are parsed, decodeEmbryo calls storeProblems, which returns a vector of readable strings, one per broken invariant. If the vector is not empty, the code faults with "the store is not sound: " followed by problems.front(), and the comment above that line says that only the first problem goes into the message. The remaining strings are already computed, but they are dropped with the vector. The gap is therefore purely in the reporting, because the walk has already done the work.

This matters because the fields have been read by then, and what fails is the consistency between them. One wrong link can probably break more than one invariant, since dependent entries are paired across vertices, and the second line often shows which side is wrong. The count is useful too: two problems suggest one bad entry, while many suggest that the state was already broken when it was written. validateStore also says how many more problems there are, so a count is familiar in this program.

I put the wording in a small helper, problemSummary, next to decodeEmbryo, and leave the condition and the call to r.fault where they are. Joining every string would be simpler, but storeProblems can return up to 20 of them, which is too much for one error line. Giving only the first problem and a count would hide the second string, which is often the one that explains the first. Three named problems and a count is my compromise. The limit is a constant inside the helper, because nothing else needs it.

Suppose storeProblems returns the strings A, B, C, D and E. Today the text passed to fault is "the store is not sound: A". With the helper it becomes "the store is not sound: A; B; C; and 2 more found". If the vector holds only A, the loop adds no separator and no count follows, so the text is "the store is not sound: A", exactly as now. With three strings all are named and no count appears. The empty vector never reaches the helper, because the condition still guards the call. The first problem also stays directly after the prefix, so a check that searches for that beginning still matches.

One detail decides the wording of the count. Because storeProblems stops at 20, a badly broken store may have more problems than the vector holds, and a plain "17 more" would then claim too much. "17 more found" stays true, since it counts what the walk returned. What is accepted or refused does not change, only the text for a store with two or more problems. A test should pin down the one-problem text, a store with two or three problems that names them all without a count, and one with more than three, where the count equals the size of the vector minus three.

@@ -240,6 +240,25 @@
     for (const float f : {t->norm.x, t->norm.y, t->norm.z}) w.f32(f);
     w.u16(t->age);
   }
+}
+
+// The problems storeProblems found, on one line: the first few in its order, then how many it
+// found beyond them; for example, five problems give "A; B; C; and 2 more found", and a single
+// one is given as it is.
+std::string problemSummary(const std::vector<std::string>& problems) {
+  // Enough to show how the breaks hang together, few enough to read in one error message.
+  constexpr std::size_t mostNamed = 3;
+  const std::size_t named = std::min(problems.size(), mostNamed);
+  std::string summary;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) summary += "; ";
+    summary += problems[k];
+  }
+  // "found", because storeProblems stops after its first 20: a badly broken store may hold more.
+  if (problems.size() > named) {
+    summary += "; and " + std::to_string(problems.size() - named) + " more found";
+  }
+  return summary;
 }
 
 // Fills e, which must be freshly made, and faults at the first field out of range; arrays
@@ -358,8 +377,9 @@
   }
   // Indices in range are not yet a sound store; the walker of every invariant decides.
   const std::vector<std::string> problems = storeProblems(e, programPendingRule(e));
-  // Only the first problem goes into the message.
-  if (!problems.empty()) r.fault("the store is not sound: " + problems.front());
+  // The first few problems go into the message, with the number of the others, so that one stray
+  // entry can be told from a store broken throughout.
+  if (!problems.empty()) r.fault("the store is not sound: " + problemSummary(problems));
 }
 
 }  // namespace
